gcm_siv_encrypt and gcm_siv_decrypt hand the input and `out` pointers straight to libgcrypt, even when the two buffers partly overlap. If `out` starts a few bytes into the plaintext, input can be overwritten before it is read. Encryption can then return true for a ciphertext that will not open, and decryption can reject a valid message. Both functions should give the correct result when the input and `out` share memory at any offset, just as they do for separate buffers. Results for separate buffers, size checks and zeroing on failure must stay the same.

Both directions make a single libgcrypt call for the message. In encrypt, gcry_cipher_encrypt gets `plaintext.data()` as input and `out.data()` as output. In decrypt, gcry_cipher_decrypt gets `sealed.data()` and `out.data()`. Nothing in either place looks at how the two ranges lie relative to each other, so any overlap goes straight to the library.

Separate buffers are fine, and so is exact in-place operation, because each output byte then lands on the input byte it came from. The trouble is an overlap at an offset. A counter-mode pass runs forward through the message, so when the output starts a little after the input, writing one block destroys input bytes that belong to a later block. How much is destroyed probably depends on how many blocks libgcrypt processes at once, so the result could even differ between machines.

Take a buffer `buf` with 64 bytes of plaintext at offset 0 and an 80-byte `out` at offset 12, which leaves room for a 12-byte prefix. The size check passes, since 64 + 16 is 80. Processed one block at a time, the first output block covers offsets 12 to 27, while the second plaintext block is read from offsets 16 to 31, so most of that block is already ciphertext. The call still reports success, and so does gcry_cipher_gettag. The tag is computed over the real plaintext, probably before any output is written, so it does not match the damaged ciphertext and the message cannot be opened later.

The remedy is to turn a shifted overlap into the in-place case. When the first n bytes of input and output share memory at different addresses, I move the input to the start of the output with std::memmove, which is defined for overlapping ranges, and give libgcrypt the same pointer for both. In the example, the 64 bytes move to offset 12 and are encrypted there, and the tag goes to offset 76. The ciphertext and tag then equal what separate buffers would produce.

I considered returning false for such buffers, but false here means that libgcrypt refused or that a message did not authenticate, and a caller would read a layout problem as one of those. A temporary buffer would also work, but it needs an allocation inside noexcept functions and leaves a second copy of the plaintext to clean up. Moving within `out` avoids both, because `out` is memory the call is going to overwrite anyway. Copying unconditionally would be simpler still, but it adds a pass over every large message whose buffers are already separate.

Decryption has an ordering constraint. Suppose `sealed` is 80 bytes at offset 0 and `out` is 64 bytes at offset 12. The tag sits at offsets 64 to 79, and `out` reaches offset 75, so moving the ciphertext first would overwrite most of the tag. The tag therefore has to go to gcry_cipher_set_decryption_tag before anything moves. That matches the order the cipher already demands, since the expected tag must be known before the decrypt call. The associated data and nonce are passed to the Cipher object before either move, so an overlap between them and `out` should be harmless, provided the constructor has consumed them by then, which it probably has.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` does not promise a consistent order for those. std::less does, so I use it. Two ranges of n bytes overlap when each starts before the other ends. With the plaintext at offset 0 and `out` at offset 64 with n equal to 64, the second range starts exactly where the first ends, so the input is used from where it lies, as today. An empty message never counts as overlapping, so null pointers with n equal to 0 never reach std::memmove. Only the first n bytes matter: the encryption tag is written after the plaintext has been consumed, and the decryption tag is taken before the plaintext is written.

On failure, both public functions still fill `out` with zeros. Any input moved there is erased along with everything else, and whatever part of the input lies inside `out` is lost, as it already is today. I want that stated beside the definitions, because a caller who shares memory should not expect to retry from the same bytes. The sealing and blob code calls these functions with the same arguments as before, and stored values keep their format.

A test should encrypt one message into a separate buffer and keep that as the expected output. It should then repeat the operation inside one larger buffer with `out` shifted both forwards and backwards, by offsets such as 1, 12 and 16, and compare the bytes. The message should span many blocks so that batching in libgcrypt cannot hide an overwrite. Decryption needs the same offsets, including one where `out` covers part of the tag, plus a case with a changed tag that still returns false and leaves `out` zeroed.

@@ -3,6 +3,8 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "crypt/gcrypt_init.h"
 
@@ -42,6 +44,25 @@
   return aad.size() <= kGcmSivMaxInput && text_size <= kGcmSivMaxInput;
 }
 
+// Whether the `n` bytes at `a` and the `n` bytes at `b` share any byte.
+// std::less orders pointers into unrelated buffers too, which `<` does not
+// promise. Empty ranges never overlap.
+bool overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Where the cipher should read its `n` input bytes from. It can work on
+// separate buffers or exactly in place, but at any other offset it may
+// overwrite input it has yet to read. Such input is first moved to the start
+// of `out`, which makes the operation an in-place one.
+const std::uint8_t* settle_input(const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t n) noexcept {
+  if (in == out || !overlaps(in, out, n)) return in;
+  std::memmove(out, in, n);
+  return out;
+}
+
 // GCM-SIV is one-shot: the whole message goes through one call, after which
 // the handle only yields (or checks) the tag.
 bool encrypt(const SecretKey& key, GcmSivNonce nonce, core::ByteSpan aad, core::ByteSpan plaintext,
@@ -51,7 +72,9 @@
   Cipher cipher(key, nonce, aad);
   if (!cipher.ok()) return false;
   const std::size_t n = plaintext.size();
-  return gcry_cipher_encrypt(cipher.get(), out.data(), n, plaintext.data(), n) == 0 &&
+  // From here on `plaintext` may be overwritten; only `in` is read.
+  const std::uint8_t* in = settle_input(plaintext.data(), out.data(), n);
+  return gcry_cipher_encrypt(cipher.get(), out.data(), n, in, n) == 0 &&
          gcry_cipher_gettag(cipher.get(), out.data() + n, kGcmSivTagSize) == 0;
 }
 
@@ -64,13 +87,18 @@
   if (!cipher.ok()) return false;
   const std::size_t n = out.size();
   // The expected tag must be known before the one decrypt call, which fails
-  // with a checksum error when the computed tag differs.
-  return gcry_cipher_set_decryption_tag(cipher.get(), sealed.data() + n, kGcmSivTagSize) == 0 &&
-         gcry_cipher_decrypt(cipher.get(), out.data(), n, sealed.data(), n) == 0;
+  // with a checksum error when the computed tag differs. It is also handed
+  // over before the input is settled, since `out` may cover the tag's bytes.
+  if (gcry_cipher_set_decryption_tag(cipher.get(), sealed.data() + n, kGcmSivTagSize) != 0)
+    return false;
+  const std::uint8_t* in = settle_input(sealed.data(), out.data(), n);
+  return gcry_cipher_decrypt(cipher.get(), out.data(), n, in, n) == 0;
 }
 
 }  // namespace
 
+// `out` may overlap `plaintext` at any offset. The shared bytes are
+// overwritten, on failure with zeros.
 bool gcm_siv_encrypt(const SecretKey& key, GcmSivNonce nonce, core::ByteSpan aad,
                      core::ByteSpan plaintext, std::span<std::uint8_t> out) noexcept {
   if (encrypt(key, nonce, aad, plaintext, out)) return true;
@@ -78,6 +106,9 @@
   return false;
 }
 
+// `out` may overlap `sealed` at any offset, its tag included. The shared
+// bytes are overwritten, on failure with zeros, so a caller that wants to
+// keep the sealed message must pass a separate buffer.
 bool gcm_siv_decrypt(const SecretKey& key, GcmSivNonce nonce, core::ByteSpan aad,
                      core::ByteSpan sealed, std::span<std::uint8_t> out) noexcept {
   if (decrypt(key, nonce, aad, sealed, out)) return true;
